When the status end-to-end test fails, its messages rarely say what went wrong. A failed send, a silent device, a failing curl and a "getstatus" body without a "TagList" look the same: a null answer followed by the program's output. A wrong RAM trigger value does not say which service gave it, or whether the Tag was there at all. Please make the failures name their cause: the client's or curl's own error, the body that was rejected, the Tag as received, and the service or threshold concerned. What the test checks must stay as it is.

The fixture has two ways of getting a status, ReqStatus over XML-over-TCP and GetStatus over HTTP, and both report trouble by returning null. The test then asserts on the pointer and prints program_->Output(). That output is what the program wrote to its standard streams, so it helps when the program is at fault. It says little when the failure is on the test's side of the connection.

The cause is that the reason is known at the point of failure and dropped there. Ask returns nullptr when Send fails, although VnxClient gives a reason through Error(). It also passes on the null of AwaitVnxMessage, which covers both an expired deadline and an ended connection. In GetStatus, the exit status of curl is compared with 0 and forgotten, and a body that does not parse is treated like one that parses but has no "TagList".

The curl call has one more problem. It runs with "-s", which silences curl's error messages along with its progress meter. RunToEnd does send standard error to curl.out, but with that option the file holds no explanation. Using "-sS" keeps the progress meter off and restores the error text, so the file becomes worth reading. A successful call behaves as before, because only the reporting of errors differs.

Take a refused HTTP connection as an example. curl exits with 7, GetStatus returns null, and today the test prints only the program's output. With the new lines the message begins with "curl for getstatus exited with 7: " and continues with curl's own sentence. If curl is not installed, RunToEnd gives 127, and that number alone points at the machine and not at the program.

I keep null as the failure signal and put the reason into a string member of the fixture. Returning a gtest AssertionResult together with the node would also work, but it would change the shape of the helpers and of each place that uses them. Asserting inside the helpers is not possible with ASSERT macros, since these functions return a value. A member that is read only after a null is the smallest thing that fits the present style, and its comment says exactly that.

Because the member is meaningful only after a null, it does not need clearing on success. What matters is that each null path sets it. ReqStatus has two: the null that comes from Ask, which has already recorded its reason, and a "Status" that does not import on its own. GetStatus has the curl failure, the unusable body and the copy of the "TagList". The two copy failures are unlikely, but leaving them out would show a stale or empty reason.

The message for a missing answer needs some care. AwaitVnxMessage returns null at its deadline and also when the connection ends, and the deadline can pass just after a message that was received but not accepted. So I do not claim that the client's last state is the whole story. The text names the awaited element, the source, the request and the limit in seconds, then says either that the last receive timed out or what the client's error string holds. I put that string in quotes, so that an empty one is recognisable as empty.

For a rejected body I distinguish "does not parse as XML" from "has no <TagList>", and I print the body's size and its first 1000 characters. An error page is identified by its first lines, and a limit keeps a large body from burying the rest. The size matters for an empty body, where the excerpt shows nothing: "(0 bytes)" says it plainly.

The value checks have a similar weakness. TagText gives "" when there is no child to read, so a missing "RAM occupation %" Tag and a Tag without a trigger both appear as "" against "90". A small helper next to TagText can print the Tag as the answer holds it, or say that there is no such Tag and print the list that was searched. For a Tag whose "TriggerList" is absent, the reader then sees the Tag itself and knows that the Tag was there and only the trigger was not.

The first loop runs the same three expectations over both answers, so a failure there does not say which service gave the wrong figure. A SCOPED_TRACE naming "ReqStatus" or "getstatus" settles that for each expectation in the body. In the second loop the two services already have separate statements, but a failed ASSERT_TRUE on an answer does not say whether it happened at "77" or at "78". A trace with the threshold does, and it also covers the "SetConfig" send, which now prints the client's error as well.

Start has the same gap at the beginning. If WaitUntil gives up after 60 seconds, the assertion prints no context at all, although Connect has left its reason in client_. I add the port, that reason and the program's output. The assertion after it covers a program that ended, and a short lead-in separates the two cases. The final EXPECT_TRUE on Running() also prints nothing today, and the program's output is exactly what explains an unexpected exit.

The "NAND occupation %" expectation deserves a remark. It accepts 0, and std::atoi of "" is 0, so it also passes when that Tag is missing. Requiring the Tag would be a new demand on the program, and whether the demo layout always yields a NAND figure still has to be checked. I therefore leave the condition as it is and only give it the same kind of message, which shows up if the value is ever negative.

No new test case is needed, because the conditions, the expected values and the order of requests all stay as they are. A passing run does the same work plus a few strings for the traces, since gtest evaluates the streamed messages only when an assertion fails. To confirm the texts by hand, it is enough to point the URL at a closed port or misspell a Tag name for one run and read the output.

@@ -49,44 +49,78 @@
   return copy;
 }
 
+// For a failure message: the named Tag as list holds it, or the whole list when it has no such Tag.
+std::string Shown(IXML_Node* list, const std::string& name) {
+  IXML_Node* tag = TagNamed(list, name);
+  const char* text = (tag != nullptr ? tag : list)->XmlToStringRef();
+  const std::string lead = tag != nullptr ? "the Tag is " : "no Tag \"" + name + "\" in ";
+  return lead + (text != nullptr ? text : "(no text)");
+}
+
 class StatusEndToEnd : public app_test::DemoProgramTest {
  protected:
   void Start() {
     StartOnDemo();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitUntil(60, [&] { return !program_->Running() || client_.Connect("127.0.0.1", port_); }));
-    ASSERT_TRUE(program_->Running()) << program_->Output();
+    ASSERT_TRUE(WaitUntil(60, [&] { return !program_->Running() || client_.Connect("127.0.0.1", port_); }))
+        << "no connection to port " << port_ << " within 60 s: " << client_.Error() << "\n"
+        << program_->Output();
+    ASSERT_TRUE(program_->Running()) << "the program ended during the start\n" << program_->Output();
   }
   // Sends children under source on client and waits for the answer addressed to it whose first child is kind.
   std::unique_ptr<IXML_Node> Ask(VnxClient* client, const std::string& source, const std::string& children,
                                  const char* kind, int seconds = 60) {
-    if (!client->Send(Head(source) + children + "</VNX>")) return nullptr;
-    return app_test::AwaitVnxMessage(
+    if (!client->Send(Head(source) + children + "</VNX>")) {
+      failure_ = "sending " + children + " failed: " + client->Error();
+      return nullptr;
+    }
+    std::unique_ptr<IXML_Node> answer = app_test::AwaitVnxMessage(
         *client,
         [&](IXML_Node* m) {
           const char* dest = m->GetAttributeStringRef("dest");
           return dest != nullptr && dest == source && m->GetChildByName(kind) != nullptr;
         },
         seconds);
+    if (!answer) {
+      failure_ = "no <" + std::string(kind) + "> for \"" + source + "\" after " + children + " (limit " +
+                 std::to_string(seconds) + " s): " +
+                 (client->TimedOut() ? "the last receive timed out" : "client error \"" + client->Error() + "\"");
+    }
+    return answer;
   }
   // The "Status" of a "ReqStatus" answer (its Tags are its children), null when none came.
   std::unique_ptr<IXML_Node> ReqStatus() {
     std::unique_ptr<IXML_Node> answer = Ask(&client_, "e2e", "<ReqStatus />", "Status");
     if (!answer) return nullptr;
     std::unique_ptr<IXML_Node> status(ImportXMLNode(answer->GetChildByName("Status")->XmlToStringRef()));
+    if (!status) failure_ = "the <Status> of the ReqStatus answer does not parse on its own";
     return status;
   }
-  // The "TagList" of a "getstatus" answer's body, null when the body is no status.
+  // The "TagList" of a "getstatus" answer's body, null when curl fails or the body is no status.
   std::unique_ptr<IXML_Node> GetStatus() {
     const std::string body = base_ + "/getstatus.body";
+    const std::string errors = base_ + "/curl.out";
     const std::string url = "http://127.0.0.1:" + std::to_string(httpPort_) + "/getstatus";
-    if (RunToEnd({"curl", "-s", "--max-time", "20", "-o", body, url}, "", base_ + "/curl.out") != 0) return nullptr;
-    std::unique_ptr<IXML_Node> status(ImportXMLNode(ReadAll(body).c_str()));
+    const int exit = RunToEnd({"curl", "-sS", "--max-time", "20", "-o", body, url}, "", errors);
+    if (exit != 0) {
+      failure_ = "curl for getstatus exited with " + std::to_string(exit) + ": " + ReadAll(errors);
+      return nullptr;
+    }
+    const std::string text = ReadAll(body);
+    std::unique_ptr<IXML_Node> status(ImportXMLNode(text.c_str()));
     IXML_Node* list = status ? status->GetChildByName("TagList") : nullptr;
-    return std::unique_ptr<IXML_Node>(list != nullptr ? ImportXMLNode(list->XmlToStringRef()) : nullptr);
+    if (list == nullptr) {
+      failure_ = std::string("the getstatus body ") + (status ? "has no <TagList>" : "does not parse as XML") + " (" +
+                 std::to_string(text.size()) + " bytes): " + text.substr(0, 1000);
+      return nullptr;
+    }
+    std::unique_ptr<IXML_Node> copy(ImportXMLNode(list->XmlToStringRef()));
+    if (!copy) failure_ = "the <TagList> of the getstatus body does not parse on its own";
+    return copy;
   }
 
   VnxClient client_;
+  std::string failure_;  // why Ask, ReqStatus or GetStatus gave null; to be read only after a null
 };
 
 // One start: both answers show the machine's RAM use; a threshold set through "SetConfig" is the next answer's
@@ -94,29 +128,35 @@
 TEST_F(StatusEndToEnd, FiguresAreTheMachinesAndAChangedTagIsInTheNextAnswer) {
   ASSERT_NO_FATAL_FAILURE(Start());
   std::unique_ptr<IXML_Node> tags = ReqStatus();
-  ASSERT_TRUE(tags) << program_->Output();
+  ASSERT_TRUE(tags) << failure_ << "\n" << program_->Output();
   std::unique_ptr<IXML_Node> list = GetStatus();
-  ASSERT_TRUE(list) << program_->Output();
+  ASSERT_TRUE(list) << failure_ << "\n" << program_->Output();
   for (IXML_Node* answer : {tags.get(), list.get()}) {
+    SCOPED_TRACE(answer == tags.get() ? "answer to ReqStatus" : "answer to getstatus");
     const std::string ram = TagText(answer, "RAM occupation %", "Value");
-    EXPECT_GT(std::atoi(ram.c_str()), 0) << "RAM occupation % = \"" << ram << "\"";
-    EXPECT_GE(std::atoi(TagText(answer, "NAND occupation %", "Value").c_str()), 0);
-    EXPECT_EQ(TagText(answer, "RAM occupation %", "TriggerValue"), "90");
+    EXPECT_GT(std::atoi(ram.c_str()), 0) << "RAM occupation % = \"" << ram << "\"; " << Shown(answer, "RAM occupation %");
+    EXPECT_GE(std::atoi(TagText(answer, "NAND occupation %", "Value").c_str()), 0)
+        << Shown(answer, "NAND occupation %");
+    EXPECT_EQ(TagText(answer, "RAM occupation %", "TriggerValue"), "90") << Shown(answer, "RAM occupation %");
   }
 
   // Each threshold set is in the very next answer of the same client, and in the next "getstatus".
   for (const char* threshold : {"77", "78"}) {
+    SCOPED_TRACE(std::string("threshold ") + threshold);
     ASSERT_TRUE(client_.Send(Head("e2e") + "<SetConfig><Config><Pars Module=\"triggers\"><Par Var=\"RAM_Occupation\" "
-                             "Type=\"Int\" Val=\"" + threshold + "\" /></Pars></Config></SetConfig></VNX>"));
+                             "Type=\"Int\" Val=\"" + threshold + "\" /></Pars></Config></SetConfig></VNX>"))
+        << "sending SetConfig failed: " << client_.Error() << "\n" << program_->Output();
     tags = ReqStatus();
-    ASSERT_TRUE(tags) << program_->Output();
-    EXPECT_EQ(TagText(tags.get(), "RAM occupation %", "TriggerValue"), threshold);
+    ASSERT_TRUE(tags) << failure_ << "\n" << program_->Output();
+    EXPECT_EQ(TagText(tags.get(), "RAM occupation %", "TriggerValue"), threshold)
+        << "ReqStatus: " << Shown(tags.get(), "RAM occupation %");
     list = GetStatus();
-    ASSERT_TRUE(list) << program_->Output();
-    EXPECT_EQ(TagText(list.get(), "RAM occupation %", "TriggerValue"), threshold);
+    ASSERT_TRUE(list) << failure_ << "\n" << program_->Output();
+    EXPECT_EQ(TagText(list.get(), "RAM occupation %", "TriggerValue"), threshold)
+        << "getstatus: " << Shown(list.get(), "RAM occupation %");
   }
 
-  EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(program_->Running()) << program_->Output();
 }
 
 }  // namespace
